When the single selected cue no longer passes the list filter, for instance because it has just been translated while the list shows untranslated cues, the next arrow key jumps to the first or last row. The user loses their place in a long file. The arrow keys should continue from where that cue would stand in the list, under whichever sort order is active.

moveSelection starts with a default target: the first row for down, the last row for up. It replaces that default only when exactly one cue is selected and visible.indexOf finds it. A selected cue that still exists in the document but is hidden by the filter gives here == -1, exactly as a deleted cue does, so both cases fall through to the default. For the deleted cue that is reasonable, because no position is left to start from. For the hidden cue the position is still known, since selected holds its index in cues_. This situation probably arises whenever an edit makes the selected cue fail the filter while the selection stays as it was, which is the normal rhythm of working through untranslated cues.

Take six cues with indices 0 to 5, sorted by time, and let cue 3 be selected and then translated under the untranslated filter. The visible rows are 0, 1, 2, 4, 5. Today down selects cue 0 and up selects cue 5. With the new branch, three rows stand ahead of the hidden cue, so its row is 3. Down takes row 3, which is cue 4, and up takes row 2, which is cue 2.

Comparing document indices alone would be enough for the time order, but it would land on an arbitrary row when the list is sorted by character count or by characters per second. I therefore compare the same values the list should be sorted by, using basisCharacterCount and charsPerSecond, and let the document index decide between equal values. Under the time column the key is a constant 0, so the index decides alone. For a descending list the test is inverted, ties included. If the descending rows are 5, 2, 0 with counts 40, 30, 10 and the hidden cue 3 also has 30, its row is 1: down gives cue 2 and up gives cue 5. This relies on visibleCueIndices breaking ties the same way, by document order ascending and fully reversed descending, which has to be checked against that function.

Because the rows are already ordered, std::partition_point finds the place and computes the key for only a few of them, which matters because counting characters means reading the text. The helper can stay local to this source file as a template that receives the key as a callable, so the class declaration does not change. Selecting another cue automatically at the moment the current one becomes hidden would be an alternative, but it would move the selection while the user may still be typing.

The clamp remains necessary: a hidden cue that would stand after the last row has a row equal to visible.size(), so down stays on the last row, and up from before the first row stays on the first. Tests should pin down both directions in time order, a descending sort with a tie, and both ends. They should also confirm that a visible selection still moves by one row and that a multiple selection still goes to the first or last row.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The row that a cue hidden by the filter would take in the list: the number
+// of visible rows ahead of it. Equal keys stand in document order, and a
+// descending list is the exact reverse.
+template <typename SortKey>
+qsizetype rowOfHiddenCue(const QList<qsizetype> &visible, qsizetype hidden, bool ascending, SortKey sortKey)
+{
+    const double hiddenKey = sortKey(hidden);
+    const auto isAhead = [&](qsizetype index) {
+        const double key = sortKey(index);
+        const bool sortsLower = key < hiddenKey || (key == hiddenKey && index < hidden);
+        return sortsLower == ascending;
+    };
+    return std::partition_point(visible.cbegin(), visible.cend(), isAhead) - visible.cbegin();
+}
+
+} // namespace
 
 qsizetype SubtitleState::basisCharacterCount(const SubtitleCue &cue) const
 {
@@ -161,8 +180,19 @@
     if (selectedCueIDs_.size() == 1) {
         const qsizetype selected = indexOfCue(*selectedCueIDs_.cbegin());
         const qsizetype here = selected < 0 ? -1 : visible.indexOf(selected);
-        if (here >= 0)
+        if (here >= 0) {
             target = std::clamp<qsizetype>(down ? here + 1 : here - 1, 0, visible.size() - 1);
+        } else if (selected >= 0) {
+            // The filter hides the selected cue: go on from where it would stand.
+            const auto sortKey = [this](qsizetype index) -> double {
+                if (cueSortColumn_ == CueSortColumn::time)
+                    return 0;
+                return cueSortColumn_ == CueSortColumn::charCount ? double(basisCharacterCount(cues_[index]))
+                                                                  : charsPerSecond(cues_[index]);
+            };
+            const qsizetype row = rowOfHiddenCue(visible, selected, cueSortAscending_, sortKey);
+            target = std::clamp<qsizetype>(down ? row : row - 1, 0, visible.size() - 1);
+        }
     }
     const QUuid id = cues_[visible[target]].id;
     selectCue(id, false, false);
